The pose cases for the bone effects pose Master_Bone and, for Arm, check only that it stays under animation. A mistake that shows on a child bone, or that moves the neighbouring bone without taking it over, passes unnoticed.

The tests should also pose Arm by position, rotation, scale and reset to origin. Every pose case should confirm that the bone it does not name keeps its starting pose. Holding and releasing both bones of one entity, and what the frame shows when just one of them changes, should be covered too.

The pose test is a table of cases, and the loop under it reads the result of each case from `bone(entity)`, which defaults to Master_Bone. The comment on `bone()` says as much: most cases pose Master_Bone, and the pose cases expect Arm to stay untouched. The table therefore has no way to say that a case poses a different bone, and so the child bone never gets a case there.

The check on Arm is also weaker than that comment suggests. The loop asks only whether Arm is manually controlled. Its position, orientation and scale are not read at all. If an effect took over the right bone but also changed the transform of its neighbour, the present loop would pass, because the flag on Arm would still be false.

Arm is the interesting bone because it is a child. The test skeleton puts Master_Bone at 1 2 3 and Arm at 0 1 0, one unit above its parent. For a root bone, the local position and the position in the skeleton are the same numbers, so cases on Master_Bone cannot tell whether an effect works in the parent's space or in the skeleton's space. For Arm the two differ, so an exact local expectation pins the space down.

A concrete input shows the gap. `SetBonePosition` on Arm with "1 1 -1" and "true" should add that vector to 0 1 0 and give 1 2 -1. Placed in the present table, such a case would have its expected position compared with Master_Bone, which still stands at 1 2 3, and the assertion that Master_Bone is manually controlled would fail as well. The case cannot be expressed today, however correct the effect is.

With the bone named in the case, the same input reads Arm, compares it with 1 2 -1, and then checks that Master_Bone is still at 1 2 3 with identity orientation and unit scale. Going the other way, the existing case that leaves Master_Bone at 9 9 9 now also requires Arm to remain at 0 1 0. That holds because moving a parent does not alter the local transform of its child.

I add the bone as the last member of `Case`, with Master_Bone as its default member initializer. Every existing row then stays exactly as written and keeps its meaning, and only rows for Arm carry the extra value. Making the bone a leading field would force a change to every row for no gain. Deriving it from the token lists would be fragile, because an effect may leave the bone name out and fall back to its default.

A separate test with its own loop for Arm is the other obvious choice, but it would duplicate the code that inserts the id, runs the effects and compares the three parts of the pose. One table with one loop keeps both bones under the same checks. Whatever a later case requires of the posed bone is then automatically paired with the requirement on the other one.

The starting values now matter in several places, so I put them in one helper, `startPose`, which gives the pose for a bone name. A small `BonePose` struct holds position, orientation and scale, and `expectPose` compares all three through the existing `expectNear` overloads, so the tolerance of 1e-4 and the treatment of q and -q carry over. The table's `start` takes its value from the helper and is still 1 2 3 for Master_Bone.

For Arm I choose five cases: absolute position, relative position, a set rotation followed by a turn, scale, and reset to origin. Two turns of 0.25 about the up axis give 0.5, as an addition about one axis must. The reset case first moves Arm to 9 9 9 and turns it by 1, so it can pass only if both parts come back. It expects 0 1 0, not Master_Bone's 1 2 3.

The loop keeps both of its control checks. The posed bone must be manually controlled and the other must not be. For the existing rows, that is the same pair of assertions as before, with the pose of the other bone added on top. The failure text for the neighbouring bone appends its name to the case name, so a failure says which of the two bones is wrong.

The table always poses one bone per entity, so it cannot show that two bones of the same entity are tracked independently. A separate test holds Master_Bone at 4 5 6 and Arm turned by 0.5, then releases Master_Bone. At that point Arm must still be under manual control. After Arm is released too, both bones must keep the poses they were given, which matches the existing expectation that a release keeps the pose.

The shown events deserve the same treatment. `showChangedBones` promises one line for every manually controlled bone whose pose changed since the last call. The new test moves Master_Bone and shows a frame, then scales Arm to 2 3 4 and shows another. The second frame must add a line for Arm alone, although Master_Bone is still held. After Arm is released, a third frame must add nothing beyond the release line.

I pose the two bones in different frames on purpose. If both changed before the same call, the expected text would depend on the order in which the component walks its bones, and nothing I know of promises that order. The line for Arm expects position 0 1 0, which assumes that the event prints the local transform. That is probably so, since the pose is read back from Ogre, but it still has to be confirmed by running the test.

The comment on `bone()` would become false once Arm is posed in the table, so it has to change with the cases, as does the one that describes `start`. Everything stays inside the test code: no effect, log text or shown line changes. What the tests should pin down is that an effect changes the bone it names, in that bone's own local space, and leaves the other bone alone.

@@ -60,6 +60,29 @@
     EXPECT_NEAR(std::abs(actual.Dot(expected)), 1.0f, 1e-4f) << what << ": " << actual << " vs " << expected;
 }
 
+// What Ogre reports of one bone; the position is relative to the bone's parent.
+struct BonePose
+{
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+    Ogre::Vector3 scale;
+};
+
+// The pose the test skeleton gives the bone of that name: Master_Bone, or its child Arm.
+BonePose startPose(const std::string& name)
+{
+    const Ogre::Vector3 position =
+        name == "Arm" ? Ogre::Vector3(0.0f, 1.0f, 0.0f) : Ogre::Vector3(1.0f, 2.0f, 3.0f);
+    return {position, Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE};
+}
+
+void expectPose(const Ogre::Bone& actual, const BonePose& expected, const std::string& what)
+{
+    expectNear(actual.getPosition(), expected.position, what);
+    expectNear(actual.getOrientation(), expected.orientation, what);
+    expectNear(actual.getScale(), expected.scale, what);
+}
+
 // Bones are read through each entity's own skeleton instance, so posing one entity leaves the
 // others alone, which the per-case fresh entities in the pose test rely on.
 class BoneEffectsTest : public EffectsFixture
@@ -79,8 +102,8 @@
 
     static Ogre::Bone& bone(const qsf::Entity& entity, const std::string& name = "Master_Bone")
     {
-        // Defaults to Master_Bone, the bone most cases pose; the test skeleton also has Arm, which
-        // the pose cases expect to stay untouched.
+        // Defaults to Master_Bone, the bone most cases pose; the test skeleton also has its child
+        // Arm. The pose cases expect whichever of the two they do not pose to stay untouched.
         return *entity.getComponent<qsf::MeshAnimationComponent>()->getSkeletonInstance()->getBone(name);
     }
 
@@ -130,10 +153,12 @@
         Ogre::Vector3 position;
         Ogre::Quaternion orientation;
         Ogre::Vector3 scale;
+        const char* posedBone = "Master_Bone"; // the bone the effects name or default to
     };
-    // start is the position the test skeleton gives Master_Bone, with identity orientation and
-    // unit scale, as the cases that leave them untouched show.
-    const Ogre::Vector3 start(1.0f, 2.0f, 3.0f);
+    // start and armStart are the positions the test skeleton gives Master_Bone and Arm, both with
+    // identity orientation and unit scale, as the cases that leave them untouched show.
+    const Ogre::Vector3 start = startPose("Master_Bone").position;
+    const Ogre::Vector3 armStart = startPose("Arm").position;
     const Ogre::Quaternion none = Ogre::Quaternion::IDENTITY;
     const Ogre::Vector3 one = Ogre::Vector3::UNIT_SCALE;
     // Worked values: relative position adds (1, 1, -1) to (1, 2, 3), giving (2, 3, 2); two turns
@@ -197,6 +222,27 @@
          {9.0f, 9.0f, 9.0f},
          none,
          one},
+        // Arm stands relative to Master_Bone: its relative move adds (1, 1, -1) to (0, 1, 0).
+        {"child position", {{"SetBonePosition", "Arm", "4 5 6"}}, {4.0f, 5.0f, 6.0f}, none, one, "Arm"},
+        {"child relative position",
+         {{"SetBonePosition", "Arm", "1 1 -1", "true"}},
+         {1.0f, 2.0f, -1.0f},
+         none,
+         one,
+         "Arm"},
+        {"child turns add up",
+         {{"SetBoneRotation", "Arm", "0.25 0 0"}, {"RotateBone", "Arm", "0.25 0 0"}},
+         armStart,
+         yaw(0.5f),
+         one,
+         "Arm"},
+        {"child scale", {{"SetBoneScale", "Arm", "2 3 4"}}, armStart, none, {2.0f, 3.0f, 4.0f}, "Arm"},
+        {"child origin",
+         {{"SetBonePosition", "Arm", "9 9 9"}, {"SetBoneRotation", "Arm", "1 0 0"}, {"SetBoneToOrigin", "Arm"}},
+         armStart,
+         none,
+         one,
+         "Arm"},
     };
     for (const Case& testCase : cases)
     {
@@ -211,13 +257,17 @@
             tokens.insert(tokens.begin() + 1, id(entity));
             run(tokens);
         }
-        const Ogre::Bone& master = bone(entity);
-        expectNear(master.getPosition(), testCase.position, testCase.what);
-        expectNear(master.getOrientation(), testCase.orientation, testCase.what);
-        expectNear(master.getScale(), testCase.scale, testCase.what);
-        // Posing takes the named bone over by hand; Arm stays under animation in every case.
-        EXPECT_TRUE(master.isManuallyControlled()) << testCase.what;
-        EXPECT_FALSE(bone(entity, "Arm").isManuallyControlled()) << testCase.what;
+        const std::string what = testCase.what;
+        const std::string posedName = testCase.posedBone;
+        const Ogre::Bone& posed = bone(entity, posedName);
+        expectPose(posed, {testCase.position, testCase.orientation, testCase.scale}, what);
+        // Posing takes the named bone over by hand; the other one stays under animation, and where
+        // the skeleton put it, in every case.
+        EXPECT_TRUE(posed.isManuallyControlled()) << what;
+        const std::string otherName = posedName == "Arm" ? "Master_Bone" : "Arm";
+        const Ogre::Bone& other = bone(entity, otherName);
+        expectPose(other, startPose(otherName), what + ", untouched " + otherName);
+        EXPECT_FALSE(other.isManuallyControlled()) << what;
     }
     // No case may log, not even the one that collapses the scale to zero.
     EXPECT_TRUE(log().getLines().empty());
@@ -234,6 +284,28 @@
     run({"ReleaseBone", id(entity), "Master_Bone"});
     EXPECT_FALSE(bone(entity).isManuallyControlled());
     expectNear(bone(entity).getPosition(), {4.0f, 5.0f, 6.0f}, "release keeps the pose");
+}
+
+TEST_F(BoneEffectsTest, TwoBonesOfOneEntityAreHeldAndReleasedSeparately)
+{
+    const qsf::Entity& entity = animatedEntity();
+    run({"SetBonePosition", id(entity), "Master_Bone", "4 5 6"});
+    run({"SetBoneRotation", id(entity), "Arm", "0.5 0 0"});
+
+    // Releasing the parent leaves its child held.
+    run({"ReleaseBone", id(entity), "Master_Bone"});
+    EXPECT_FALSE(bone(entity).isManuallyControlled());
+    EXPECT_TRUE(bone(entity, "Arm").isManuallyControlled());
+    run({"ReleaseBone", id(entity), "Arm"});
+    EXPECT_FALSE(bone(entity, "Arm").isManuallyControlled());
+
+    // Each bone keeps the pose its own effect gave it.
+    BonePose master = startPose("Master_Bone");
+    master.position = Ogre::Vector3(4.0f, 5.0f, 6.0f);
+    expectPose(bone(entity), master, "Master_Bone after both releases");
+    BonePose arm = startPose("Arm");
+    arm.orientation = yaw(0.5f);
+    expectPose(bone(entity, "Arm"), arm, "Arm after both releases");
 }
 
 TEST_F(BoneEffectsTest, BoneNamesAndEntityListsResolveAsScriptsWriteThem)
@@ -308,4 +380,23 @@
                                         subject + ": released"}));
 }
 
+TEST_F(BoneEffectsTest, TheFrameShowsOnlyTheBoneThatChanged)
+{
+    const qsf::Entity& entity = animatedEntity();
+    run({"SetBonePosition", id(entity), "Master_Bone", "4 5 6"});
+    qsf::showChangedBonesOfMainMap();
+    // Master_Bone is still held but has not changed since, so the second frame shows Arm alone.
+    run({"SetBoneScale", id(entity), "Arm", "2 3 4"});
+    qsf::showChangedBonesOfMainMap();
+    // After the release line the third frame has nothing to add.
+    run({"ReleaseBone", id(entity), "Arm"});
+    qsf::showChangedBonesOfMainMap();
+    const std::string master = "[BONE] Master_Bone on entity " + id(entity);
+    const std::string arm = "[BONE] Arm on entity " + id(entity);
+    EXPECT_EQ(host().getShownEvents().getLines(),
+              (std::vector<std::string>{master + ": position 4 5 6, orientation 1 0 0 0, scale 1 1 1",
+                                        arm + ": position 0 1 0, orientation 1 0 0 0, scale 2 3 4",
+                                        arm + ": released"}));
+}
+
 } // namespace
